The tests of the restore items page try a refused tick only once in each situation. Nothing shows that an identity without a target is refused again on the next try, that its parent row is left clean, or that the Desktop is refused once more when its folder disappears after a tick was accepted. Nor does any test tick a row of an unknown kind while the Desktop page is still shown with a missing folder. Please cover these cases. A tick that slips through would start a restore with nowhere to put its data.

The present test for refusals ticks the identity row hMain once, expects the box with IDS_IDENTITY_NO_TARGET, and then checks that the row is unticked. It does the same once for the Desktop with IDS_DESKTOP_FOLDER_MISSING. Each refusal is therefore seen only on the first try, from a state in which nothing was refused before. A person who gets such a box may well press the space bar again, and no check says what must happen then.

The Desktop part has a second gap. After the refusal the test makes the folder "desktop copy" and expects the tick to stay. That would also pass if the refusal had quietly put the page back to its first choice, because a Desktop that goes back to the desktop has nothing to miss. So the tick that stays does not prove that the folder was looked at again. I want the location to be checked between the refusal and the making of the folder, so that the later success means what it says.

The order of events also runs only one way, from a missing folder to a present one. The opposite order is just as real: the folder is there, the tick is accepted, and then the folder is deleted. CPage_RestoreItems documents its MayCheck as deciding whether a check on the item may stay, so I expect that removing a tick asks nothing and that setting it again is judged afresh. That is an inference from the declaration, but it agrees with the refusals that the test already pins.

The parent row deserves a check of its own. CItemsTreeWnd carries a change up to the ancestors and has a state for an unchecked item with checked items below. If the refusal cleared only the identity, "Outlook Express" could go on showing that something beneath it is ticked. IsItemCheckedOrSubChecked on hIdentities covers both the plain tick and that partial state, so one expectation after the second refusal is enough. I do not check the root in the same way, because the opened backup may have rows of its own there that are probably ticked or not for other reasons.

In the other test, a row with code 99 leaves the Desktop page shown although the Desktop is no longer selected. That is exactly where a rule could be applied to the wrong row: if the tick were judged by the page on view instead of by the row's code, the unknown row would be refused for the Desktop's missing folder. With the Desktop on its first choice such a mistake would stay hidden, since nothing would be refused at all. The case therefore needs the Desktop page set to a folder that does not exist before the unknown row is selected.

The refusal now has to be exercised four times, so I put its sequence into one fixture method, ExpectTickRefused. It takes the row, the text id and a short phrase for the occasion. The existing blocks already contain the script, the tick, the check that the question was asked, and ExpectOwnedByWizard; the method keeps all of these and adds the unticked row and the selection. The row must stay selected because its page is where the person puts the cause right. Copying the block for each new case would be the alternative, but then the copies could drift apart in what they check.

A shared method has one drawback: a failed expectation reports the line inside the method and not the case that called it. The phrase goes into SCOPED_TRACE, so a failure names the occasion, such as "the second tick" or "the folder gone again". ExpectOwnedByWizard uses fatal assertions, and these leave only that function, so the expectations about the row still run after it.

Take the identity as an example. Under the present lines, the tick on hMain gives one box and an unticked row, and the test moves on to the page's target index, which is -1. Under the new lines a second tick follows, with a fresh PromptScript that expects the same text. If the page stayed silent this time, the script would still have one question remaining and the tick would stand, so both expectations would fail. The target index is still expected to be -1 afterwards, because nothing has been chosen.

For the Desktop, take the folder "desktop copy". The present sequence is missing and refused, then made and accepted, and it ends with the screenshot. The new sequence goes on from there: the folder is removed, the space bar takes the tick away with no question asked, and the next press brings the IDS_DESKTOP_FOLDER_MISSING box and leaves the row unticked. I keep the additional steps after SaveScreenshot, so the picture still shows the accepted tick.

The step that takes the tick away needs care. An unexpected question already fails the test through PromptScript, but the expectation that Asked() is empty states the intent at that point. The row's state alone would not be sufficient evidence, because a box followed by a forced untick would also leave the Desktop unticked. I assert the unticked state before the last refusal, since otherwise the next press would be an untick and would test something else.

RemoveDirectoryA is the simplest way to remove the folder. The folder is empty, as the test only makes it and no restore runs, and the call is asserted so that a failed removal does not pass for a wrong answer of the page. TempFolder cleans up whatever is left in the scratch folder, so a test that stops early leaves nothing behind.

I leave out two neighbouring cases. Accepting an identity after a target has been chosen would involve the dialog that picks one, and its behaviour still has to be checked before a test can rely on it. Ticking the parent after an identity's page has been shown is also open, because the present lines pin that only for pages that were never shown. Everything added here rests on refusals that the tests already establish and on the documented rules of the tree.

@@ -2,8 +2,9 @@
 // identity chosen (176), the Desktop whose page sends it into a folder that is not there (291).
 // Each is undone at once, its box held by the wizard's window; with the folder there, or the
 // Desktop back on the desktop, the tick stays, and identities ticked through their parent before
-// their pages were shown are taken. The rows stand in the contents tree of an opened backup as the
-// engine makes them, with their item data.
+// their pages were shown are taken. A tick is judged anew each time it is set, by its own row and
+// not by the page that happens to be shown. The rows stand in the contents tree of an opened
+// backup as the engine makes them, with their item data.
 #include "classlib/ItemsTreeWnd.h"
 #include "engine/CategoryRecord.h"
 #include "engine/tests/BackupRunSupport.h"
@@ -61,6 +62,20 @@
         ASSERT_EQ(1u, asked.size());
         ASSERT_NE(nullptr, asked[0].hOwner);
         EXPECT_EQ(m_pHost->m_hWnd, ::GetAncestor(asked[0].hOwner, GA_ROOT));
+    }
+    // The person ticks the row and is refused with the text: the tick is undone at once, and the
+    // row stays selected, its page there to put the cause right.
+    void ExpectTickRefused(HTREEITEM hItem, UINT nText, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        CItemsTreeWnd& tree = Items()->GetTree();
+        PromptScript script;
+        script.ExpectMessageBox(IDOK, LoadText(nText));
+        Tick(hItem);
+        EXPECT_EQ(0u, script.Remaining());
+        ExpectOwnedByWizard(script);
+        EXPECT_FALSE(tree.IsItemChecked(hItem));
+        EXPECT_EQ(hItem, tree.GetSelectedItem());
     }
     template <class T>
     T* ShownItemPage() const
@@ -97,13 +112,11 @@
     ASSERT_FALSE(tree.IsItemChecked(hMain));
 
     // The identity's page is shown by the selection: without a target, no tick.
-    {
-        PromptScript script;
-        script.ExpectMessageBox(IDOK, LoadText(IDS_IDENTITY_NO_TARGET));
-        Tick(hMain);
-        EXPECT_EQ(0u, script.Remaining());
-        ExpectOwnedByWizard(script);
-    }
+    ExpectTickRefused(hMain, IDS_IDENTITY_NO_TARGET, "the first tick");
+    // The target still to be chosen, the next tick is refused as well, and the parent does not
+    // go on saying that something below it is ticked.
+    ExpectTickRefused(hMain, IDS_IDENTITY_NO_TARGET, "the second tick");
+    EXPECT_FALSE(tree.IsItemCheckedOrSubChecked(hIdentities));
     ASSERT_NE(nullptr, ShownItemPage<CPage_OERestore>());
     EXPECT_EQ(-1, ShownItemPage<CPage_OERestore>()->GetTargetIndex());
     EXPECT_FALSE(tree.IsItemChecked(hMain));
@@ -128,14 +141,9 @@
         EXPECT_EQ(0u, script.Remaining());
     }
     ASSERT_EQ(CPage_DesktopRestore::locationOther, pDesktop->m_nLocation);
-    {
-        PromptScript script;
-        script.ExpectMessageBox(IDOK, LoadText(IDS_DESKTOP_FOLDER_MISSING));
-        Tick(hDesktop);
-        EXPECT_EQ(0u, script.Remaining());
-        ExpectOwnedByWizard(script);
-    }
-    EXPECT_FALSE(tree.IsItemChecked(hDesktop));
+    ExpectTickRefused(hDesktop, IDS_DESKTOP_FOLDER_MISSING, "the folder not made yet");
+    // The refusal leaves the choice as it is: the tick below stays for the folder's sake.
+    ASSERT_EQ(CPage_DesktopRestore::locationOther, pDesktop->m_nLocation);
     // The folder made, the tick stays.
     ASSERT_TRUE(m_scratch.MakeFolder("desktop copy"));
     {
@@ -145,6 +153,15 @@
     }
     EXPECT_TRUE(tree.IsItemChecked(hDesktop));
     SaveScreenshot(m_pHost->m_hWnd, "restore-items-desktop-elsewhere");
+    // The folder gone again: the tick is taken away without a question, and refused when set anew.
+    ASSERT_TRUE(::RemoveDirectoryA(folder.c_str()));
+    {
+        PromptScript script;
+        Tick(hDesktop);
+        EXPECT_TRUE(script.Asked().empty());
+    }
+    ASSERT_FALSE(tree.IsItemChecked(hDesktop));
+    ExpectTickRefused(hDesktop, IDS_DESKTOP_FOLDER_MISSING, "the folder gone again");
 }
 
 // A row of a kind this program has no page for (a later program's item) leaves the item page
@@ -165,10 +182,27 @@
     tree.SelectItem(hDesktop);
     PumpPending();
     ASSERT_NE(nullptr, ShownItemPage<CPage_DesktopRestore>());
+    // The Desktop is to go into a folder that is not there: a tick on its own row would be refused.
+    const std::string folder = m_scratch.PathOf("not there");
+    {
+        PromptScript script;
+        script.ExpectFolder(folder.c_str());
+        ClickButton(ShownItemPage<CPage_DesktopRestore>()->m_hWnd, IDC_ITEM_LOCATION_OTHER);
+        EXPECT_EQ(0u, script.Remaining());
+    }
+    ASSERT_EQ(CPage_DesktopRestore::locationOther, ShownItemPage<CPage_DesktopRestore>()->m_nLocation);
     tree.SelectItem(hUnknown);
     PumpPending();
     EXPECT_EQ(hUnknown, tree.GetSelectedItem());
     EXPECT_NE(nullptr, ShownItemPage<CPage_DesktopRestore>()) << "the Desktop page went away";
+    // The unknown row's tick is not judged by the Desktop page still shown.
+    {
+        PromptScript script;
+        Tick(hUnknown);
+        EXPECT_TRUE(script.Asked().empty());
+    }
+    EXPECT_TRUE(tree.IsItemChecked(hUnknown));
+    EXPECT_FALSE(tree.IsItemChecked(hDesktop));
     tree.SelectItem(hGroup);
     PumpPending();
     EXPECT_EQ(0, Items()->GetItemPages()->GetCurrentPage());
